A block-by-block send without a dialog can hang for good. If the host never acknowledges a block, the log gets one warning after two seconds and then nothing more happens. The send stays under way, the observer is never told that it has ended, and no user is there to cancel it.

Such a send should wait one more minute for the late acknowledgement and then end as failed. The cause should name the block and say how many blocks went before it. An acknowledgement within that minute should still let the send go on. Sends with a dialog should keep waiting as they do today.

`SendPacket` sets `outstanding_`, starts `patience_` and hands the packet to the host through `DownLoadData`. If `patience_` fires, `LosePacket` stops it, clears `outstanding_` and logs that the block has not been acknowledged for two seconds. It restarts `Timer1` only in `State::kWaiting`, where a newer send waits behind the packet of a stopped one. In `State::kRunning`, where the lost block belongs to the current send, no timer is started at all.

For a send with a dialog that is acceptable, because the user sees it stand still and can cancel it. A send with `quiet_` set has no such user. Its program waits for the observer's `Ended` call, and `TransferRun` promises that whatever begins ends once. When the host forgets one acknowledgement, that promise is broken, and the send stays under way until the host itself does something about it.

Failing the send at the two-second mark would be the shortest solution, but it would be too strict. `LosePacket` keeps `unacknowledged_` when it gives up the packet, so a late acknowledgement can still be matched to its block, and a slow link may well need more than 2000 milliseconds. Sending the block again is no better: the host would get a packet that it does not expect, and one late acknowledgement could then be taken for the wrong packet. I therefore keep the first wait with its warning and put a second wait of 60000 milliseconds behind it, after which the send fails.

The second wait needs no new state, which matters because the class declaration should stay as it is. `outstanding_` becomes true exactly where `patience_` is started for a packet, and `LosePacket` clears it. If `patience_` fires while `outstanding_` is already false, it can only be the second wait that has ended. `LosePacket` can test this at the top and call `Fail` with the current `round_`. `Fail` is already the way in which a send ends with `TransferEnd::kFailed`, and this end is a failure rather than a stop, because nobody has asked for it.

The second wait may start only when `quiet_` is set and `state_` is `State::kRunning`. In `State::kWaiting` the lost packet belongs to an earlier send, and the new send goes on through `Timer1`. In `State::kEnded` there is no send left to fail. The end packet never gets that far, because `LosePacket` returns early when `unacknowledged_` is empty, and hosts need not acknowledge that packet anyway.

The dangerous case is a send that is stopped during its second wait. If `patience_` kept running, it could fire just after a new quiet send has begun and fail that one for a block it never sent. `Halt` therefore has to stop `patience_` as well, but only when `outstanding_` is false. When a packet is really on its way, its first wait must outlive the send, since the next send relies on it to leave `State::kWaiting`.

With two durations on one timer, the interval can no longer be set once in the constructor, or a later packet would inherit the long one. I prefer to set the interval at every start, through a small helper that sets it and starts the timer. The `SetInterval` call in the constructor is then superfluous and can go, since `patience_` is not started anywhere without an interval of its own.

Take a quiet send of two listed blocks, 12 and 61, to a host that never acknowledges block 12. At present the warning is logged after 2000 milliseconds, `patience_` stops, and the send stays under way with no timer running. With the second wait, the warning comes at the same moment. At 62000 milliseconds the send ends as failed with the cause "Block 12 has not been acknowledged for 62 seconds; 0 of 2 blocks went before it." The count comes from `next_`, which already points behind the block that was sent, so one has to be subtracted.

If the host acknowledges block 12 after ten seconds instead, the send should go on to block 61 as it does now. `TriggerTimer` probably stops `patience_` whether or not a packet is outstanding, but I still have to check that, because the second wait depends on it. An acknowledgement that comes after the failure should still find `unacknowledged_` filled, since neither `Halt` nor `LosePacket` clears it. The block can then probably still be noted as taken.

Tests should pin down the failure at 62 seconds with its cause, and that the observer hears of it once. They should also cover an acknowledgement during the second wait, followed by another lost block, which must again be warned about after two seconds and not after a minute. A further test should stop a quiet send during its second wait, begin another, and show that the new one does not fail when the old minute is over. Finally, a send with a dialog should still be under way long after 62 seconds.

@@ -20,8 +20,26 @@
 /// A send waits for the acknowledgement of the packet of a stopped one that is still on its way. A
 /// packet that has not been acknowledged for this long is lost.
 constexpr int kPatience = 2000;
+/// A send without a dialog has no user who could end it when it stands still. After the loss of its
+/// block it waits this much longer for the acknowledgement, and then it fails.
+constexpr int kLastPatience = 60000;
 constexpr Byte kEndPacket = 255;
 constexpr std::string_view kAnother = "Another send has begun.";
+
+/// Why a send without a dialog was given up, as a sentence: it has waited in vain for block
+/// `number`, which went after `before` of the `total` blocks.
+std::string WhyGivenUp(int number, std::size_t before, std::size_t total) {
+  constexpr int kSeconds = (kPatience + kLastPatience) / 1000;
+  return "Block " + std::to_string(number) + " has not been acknowledged for " +
+         std::to_string(kSeconds) + " seconds; " + std::to_string(before) + " of " +
+         std::to_string(total) + " blocks went before it.";
+}
+
+/// Starts a timer with this interval, whatever it had before.
+void StartWith(Timer& timer, int interval) {
+  timer.SetInterval(interval);
+  timer.Start();
+}
 
 }  // namespace
 
@@ -31,7 +49,6 @@
       context_.platform.NewTimer([this] { context_.edges.Guard("Timer1", [this] { Tick(); }); });
   patience_ = context_.platform.NewTimer(
       [this] { context_.edges.Guard("patience", [this] { LosePacket(); }); });
-  patience_->SetInterval(kPatience);
 }
 
 bool Upload::GoesOn(int round) const { return round == round_ && !context_.edges.terminated; }
@@ -228,15 +245,25 @@
 void Upload::Halt() {
   Enter(State::kEnded);
   Timer1->Stop();
-}
-
+  // The wait for a packet on its way outlives its send: the next one needs it. The last wait, for a
+  // packet that was lost, does not: it would end the next send.
+  if (!outstanding_) patience_->Stop();
+}
+
+/// A wait for an acknowledgement has ended. The first one gives the packet up. A send without a
+/// dialog that cannot go on then waits a last time; when that wait ends, too, the send fails.
 void Upload::LosePacket() {
   patience_->Stop();
+  if (!outstanding_) {  // given up before: this was the last wait
+    return Fail(round_, WhyGivenUp(unacknowledged_->number, next_ - 1, plan_.size()));
+  }
   outstanding_ = false;
   if (state_ == State::kWaiting) Timer1->Start();
   if (!unacknowledged_) return;  // hosts need not acknowledge the end packet
   context_.edges.Log(LogLevel::kWarning, "block " + std::to_string(unacknowledged_->number) +
                                              " has not been acknowledged for two seconds");
+  // With a dialog, the user sees that nothing goes on, and decides.
+  if (quiet_ && state_ == State::kRunning) StartWith(*patience_, kLastPatience);
 }
 
 void Upload::TriggerTimer() {
@@ -291,7 +318,7 @@
 
 void Upload::SendPacket(std::array<Byte, kPacketSize>& packet) {
   outstanding_ = true;
-  patience_->Start();
+  StartWith(*patience_, kPatience);
   host_->DownLoadData(packet);
 }
 
